On Unix, when `WholeFile::save` writes to a writable file in a folder that takes no new files, it rewrites that file in place. If the write then fails, for example because the disk is full, the user is told why, but the old contents are already gone and the file is left cut short. For a regular file that we may also read, a failed in-place save should try to leave the file with the contents it had before, and still report the system's reason. Devices, unreadable files and Windows can stay as they are.

`save` normally goes through `QSaveFile`, which puts the bytes in a temporary file and moves it over the old one in `commit()`. The exception is `setDirectWriteFallback(true)`. In a read-only folder that holds a writable file, Qt cannot make the temporary file, so it opens the target itself. The comment above that call admits the cost: a failed write leaves the file cut short, and the only consolation is that the failure is reported.

The cause is the order of events inside Qt's fallback. The target is opened with `WriteOnly`, which truncates it, so the old contents are lost before a single new byte is accepted. When `writeAll` then fails, `cancelWriting()` has no temporary file to throw away and nothing to restore from. The user sees a correct reason for the failure and has lost the data anyway.

Take a file of 4000 bytes on a disk with 4096-byte blocks and no free block, and a save of 10000 bytes. At present the truncation gives up the one block the file had, the write probably gets 4096 bytes into it, and the next one is refused for lack of room. The file ends up with the first 4096 bytes of the new contents and none of the old. What I want is the same `false` and the same reason, with the 4000 old bytes still in the file.

The simplest idea is to keep Qt's fallback, read the old bytes beforehand and write them back after a failure. I don't like it for two reasons. `QSaveFile` has no accessor that says whether it wrote in place, so I would have to guess. It also truncates first, so the room the old bytes need is briefly up for grabs by any other process on a full disk.

So I do the in-place write myself, in `overwrite`. It opens the file with `ReadWrite | ExistingOnly`, which does not truncate, reads the old bytes, seeks to the start and writes the new ones over them. The file keeps its blocks throughout, so on an ordinary file system putting the old bytes back needs no new room. In the example, 4096 bytes go in, the next write is refused, `putBack` cuts the file to 4000 bytes and writes the old 4000 over the start.

Because the file is not emptied first, a shorter save needs one more step. If the file holds the 20 bytes `4477 Ann\r\n4478 Bob\r\n` and the new contents are the 10 bytes `4477 Ann\r\n`, writing alone would leave Bob's line behind. `overwrite` therefore resizes the file to `bytes.size()` after the write. If that resize fails, it counts as a failed save: the reason is taken from the file and the old bytes go back. The present code gives the same 10 bytes on success, since it starts from an empty file.

Not everything that can be written in place has old contents worth keeping. A device such as `/dev/full` is not a regular file, and a file with write but no read permission cannot be read first. `hasOldBytes` tests for exactly these with `isFile()` and `isReadable()`, and where it says no, Qt's own fallback stays enabled. Those saves work as they do today, including the truncated result after a failure, and the comment in `save` has to say so. A path in a folder that does not exist, which one of the language tests saves to, also falls in this group and keeps its present route to a reason.

With the fallback disabled for a restorable file, `open` fails for more causes than the one I care about, so I must not overwrite on just any failure. As far as I know, Qt falls back on Unix only when creating the temporary file fails with `EACCES`. I compare `file.errorString()` with `qt_error_string(EACCES)`, the same technique `inUsersLanguage` relies on. Any other failure, such as too many open files, goes on to `refusal` with the file untouched. On Windows, Qt probably uses the fallback only for a stream inside a file, so I leave that platform as it is.

The reasons should read as before. `writeAll` already puts a write failure in the system's words, and `overwrite` calls it with the caller's `why`. A failure to open the file in place passes through `refusal`, just as the failed fallback did. `putBack` passes `nullptr`, because a second failure must not replace the reason for the first. If the restore itself is refused, the file may still be damaged, and the save reports `false` with the original reason.

There is one new way to fail. If reading the old bytes gives an error, `overwrite` reports it and stops before writing anything, whereas the present code never reads the file and would go ahead. I think refusing is right here, since going ahead would put back the very risk I am removing. The old contents are also held in memory during the save, which is acceptable given that the new contents are already passed as one `QByteArray`.

I keep the write unbuffered, so a refusal surfaces in `writeAll` while the old bytes can still be put back. Both the successful write and the restore end in `fsync`, whose result I ignore; `QSaveFile` should do the same in `commit()`, though that is from memory of Qt and not from this code. A crash halfway through an in-place write can still leave a mixture of old and new bytes. Only a replacement file can prevent that, and this folder doesn't allow one.

A test should make a folder read-only, save a shorter text to a writable file in it, and check that the file holds exactly the new bytes. The failing case can be provoked with a file size limit, `RLIMIT_FSIZE` with `SIGXFSZ` ignored: save contents longer than the limit, then expect `false`, a non-empty reason and the old bytes intact. Both have to be skipped for root, who can create files in a read-only folder and so never reaches the in-place write.

@@ -35,6 +35,15 @@
     freelocale(user);
     return reason.trimmed();
 }
+
+// Whether the path holds old bytes that can be read, and so put back when
+// writing over them fails. A device has none, and a file may be writable
+// without being readable.
+bool hasOldBytes(const QString &path)
+{
+    const QFileInfo existing(path);
+    return existing.isFile() && existing.isReadable();
+}
 #endif
 
 // Qt words four failures itself, in English whatever the language: a lack
@@ -71,6 +80,51 @@
     return inUsersLanguage(qtReason);
 }
 
+#ifndef Q_OS_WIN
+// Gives the file its old bytes again after a write that failed part of the
+// way. What the failed write added beyond them goes first, to free its room.
+void putBack(QFile &file, const QByteArray &old)
+{
+    file.resize(old.size());
+    if (file.seek(0))
+        WholeFile::writeAll(file, old, nullptr);
+    ::fsync(file.handle());
+}
+
+// Writes the bytes over those of an existing file, and puts the old ones back
+// when that fails. The file is not emptied first: it keeps the room it has on
+// the disk, so that a full disk still has a place for the old bytes.
+bool overwrite(const QString &path, const QByteArray &bytes, QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        if (why)
+            *why = refusal(path, file.errorString());
+        return false;
+    }
+    const QByteArray old = file.readAll();
+    if (file.error() != QFileDevice::NoError || !file.seek(0)) {
+        if (why)
+            *why = inUsersLanguage(file.errorString());
+        return false;
+    }
+    bool written = WholeFile::writeAll(file, bytes, why);
+    // Longer old contents would otherwise show behind the new ones.
+    if (written && !file.resize(bytes.size())) {
+        if (why)
+            *why = inUsersLanguage(file.errorString());
+        written = false;
+    }
+    if (!written) {
+        putBack(file, old);
+        return false;
+    }
+    // Not every file system can do this; that is no failure.
+    ::fsync(file.handle());
+    return true;
+}
+#endif
+
 } // namespace
 
 bool WholeFile::writeAll(QIODevice &device, const QByteArray &bytes, QString *why)
@@ -91,13 +145,25 @@
 {
     QSaveFile file(path);
     // Where no new file can be made beside it (a read-only folder holding a
-    // writable file), the file is written in place: a failed write then
-    // leaves it cut short, but is still reported.
+    // writable file), the file is written in place. On Unix overwrite() does
+    // that for a file whose old bytes can be read, and puts them back after a
+    // failed write. Qt does it for the rest: a failed write then leaves the
+    // file cut short, but is still reported.
+#ifdef Q_OS_WIN
     file.setDirectWriteFallback(true);
+#else
+    const bool restorable = hasOldBytes(path);
+    file.setDirectWriteFallback(!restorable);
+#endif
     // Unbuffered: with a buffer, a write the disk refuses surfaces only in the
     // flush inside commit(), and Qt 6.4 then still reports success and puts a
     // truncated file in place of the old one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+#ifndef Q_OS_WIN
+        // The folder takes no new file, but the file itself may be writable.
+        if (restorable && file.errorString() == qt_error_string(EACCES))
+            return overwrite(path, bytes, why);
+#endif
         if (why)
             *why = refusal(path, file.errorString());
         return false;
